velm-tool receive takes either one account name or none. To fetch two accounts out of five, a script has to start the tool once per account or receive everything, and a second name only gets the usage text.

Let the command accept any number of account names after the data folder and receive them in the order given, a repeated name only once. Check the names before receiving anything, report each one that cannot be received, and say which account lacks a receiving server when several are named. Calls with one name or none must behave as they do now.

The command currently accepts one or two positional arguments: the data folder and, optionally, one account. The test `args.empty() || args.size() > 2` sends anything longer to the usage text with exit code 2. The user can therefore choose one account or every receiving account, but nothing between the two.

The limit comes from how the choice is stored, not from the receive code. `RunReceive` keeps the choice in a single integer, `accountPlusOne`, where 0 means every receiving account and any other value is the account's slot plus one. The lookup runs only when `args.size() == 2`, and the runner is started exactly once with that integer. To support several names, I need a list of these integers and one start of the runner per entry.

`ReceiveRunner` is suited to this. Its header says that passwords typed at the prompt are kept for later runs, so one runner object is meant to be started more than once. I keep the runner's own numbering in the list. An empty selection becomes a list holding the single value 0, so a call without names still makes exactly one all-accounts run, and a call with one name makes one run with the same number as before.

One alternative is to narrow `receiveOrder`, which the host hands to the runner, and start an all-accounts run over that shorter order. That needs only one run, but a single name would then either keep its separate path or change its path for no benefit. An all-accounts run may also treat a failed account differently from a run for one account. Repeating the existing single-account run keeps one meaning for a named account, however many are named.

Another alternative is to call `ReceiveAccount` directly for each slot. The header describes it as the password, login, session and QUIT of one account, while `RunReceive` is the run on the worker. Calling the lower function would probably skip run bookkeeping that the tool relies on today, so I stay with `RunReceive`.

The name lookup moves into a function of its own, with the same rule as now: the first account in use whose `identName` equals the argument. A second function goes through all the arguments after the data folder and builds the list. It does this before the store folders are created and before any connection is made, so a misspelt last name cannot leave the earlier accounts received and the command failed halfway.

With several names it is more useful to report every bad one than to stop at the first. The function therefore keeps going after a problem and remembers the highest exit code. An unknown name gives 2 and an account without a receiving server gives 1, as at present. When both kinds occur, the result is 2, whichever comes first on the command line. With one name there is only one possible problem, so both the message and the code are unchanged.

The message for a missing server, 受信サーバーが未設定です, does not name the account. That is enough when the user gave one name, but useless when they gave three. I print the name and a colon before it only when more than one name was given, so a script that compares the text of a single-name call still gets the same line.

A repeated name should not cause a second session with the server, so a slot that is already in the list is not added again. The comparison is on the slot and the first occurrence keeps its place, which leaves the order predictable.

As an example, let `work` be slot 0 and `home` slot 2, both with a server. Today `receive DATA work home` has three positional arguments, prints the usage and returns 2. With the new code the list is 1, 3 and the runner is started twice, first for `work` and then for `home`. `receive DATA work home work` gives the same list, `receive DATA work` gives just 1, and `receive DATA` gives just 0. If `home` has no server and `wrok` is unknown, `receive DATA home wrok` prints one line for each and returns 2 without receiving anything.

The failure test needs care. At present `failed` starts as `host.outcomes().empty()`, which detects a run that produced no account result. With several runs that test is too weak, because one good account would hide another that ended without a result. I compare the number of outcomes before and after each run and treat the command as failed when any run added none. For a single run, this comparison gives the same answer as the present test. The loop over `host.outcomes()` below needs no change, since the host keeps appending results in the order of the runs.

An account that fails does not stop the ones after it, because each has its own run and the loop does not look at the result to decide whether to go on. That is what I expect from a command that was explicitly given several names. The communication log is closed by `EndCommLog` after the loop, so one log covers all the runs. The lists, the host and the rules are also shared between the runs, which avoids reading the data folder again for each account.

The usage line, the help text and the comment at the top of the source file all describe the old form. The first two change to `[ACCOUNT...]`, and the help says that the named accounts are received in that order. The comment also has to say that forwards go out after the last run, because there can now be more than one run before that step.

A test should pin down two names given in the opposite order to their slots, with the summary lines in the order of the names. It should also cover a repeated name giving one line, a bad second name giving exit code 2 with no connection made, and a failing first account followed by a good second one, where both lines appear and the exit code is 1. The existing cases with one name and with none should pass as they are. I still have to check that the runner leaves its busy and cancel flags clear after a run, since the second start uses the same flags.

@@ -5,7 +5,9 @@
 // password is read from standard input, one line, in place of the prompt. Options for tests come
 // before the positional arguments: the port that means TLS, the connection time-out and the
 // communication log.
-// Mails stored in a forwarding folder are queued as forwards and sent when the run is over, as the
+// Accounts named after the data folder are received in the order given, one run after the other
+// over the same lists and into the same log; with no name one run visits every receiving account.
+// Mails stored in a forwarding folder are queued as forwards and sent when the last run is over, as the
 // program does.
 
 #include <algorithm>
@@ -56,7 +58,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: velm-tool receive [--tls-port N] [--timeout-ms N] [--log] DATA_DIR [ACCOUNT]\n";
+    "usage: velm-tool receive [--tls-port N] [--timeout-ms N] [--log] DATA_DIR [ACCOUNT...]\n";
 
 // The options before the positional arguments.
 struct ReceiveOptions {
@@ -320,6 +322,64 @@
     void KeepTypedPassword(int, const std::string&) override {}
     void StorePopPassword(int, const std::string&) override {}
 };
+
+// The runs the command makes, each as ReceiveRunner::RunReceive takes it: an account's slot plus
+// one, or 0 for every receiving account.
+struct AccountChoice {
+    std::vector<int> runs;
+    int exitCode = 0; // not 0: a named account cannot be received, and nothing is
+};
+
+// The slot plus one of the first account in use with that name; 0: there is none.
+int FindAccountByName(DataStore& store, const std::string& name) {
+    for (int i = 0; i < common::kAccountCount; ++i) {
+        if (store.settings.accounts[static_cast<std::size_t>(i)].IsInUse() &&
+            store.settings.accounts[static_cast<std::size_t>(i)].identName == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The accounts named after the data folder (args[0]), in the order given and each once. Every name
+// that cannot be received is told on standard error; an unknown one decides the exit code.
+AccountChoice ChooseAccounts(DataStore& store, const Arguments& args) {
+    AccountChoice choice;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const int accountPlusOne = FindAccountByName(store, name);
+        if (accountPlusOne == 0) {
+            std::fprintf(stderr, "no account named %s\n", name.c_str());
+            choice.exitCode = 2;
+            continue;
+        }
+        if (store.settings.accounts[static_cast<std::size_t>(accountPlusOne - 1)].popServer.empty()) {
+            // Among several names the message has to say whose server is missing.
+            if (args.size() > 2)
+                std::fprintf(stderr, "%s: ", name.c_str());
+            std::fprintf(stderr, "受信サーバーが未設定です\n");
+            choice.exitCode = std::max(choice.exitCode, 1);
+            continue;
+        }
+        if (std::find(choice.runs.begin(), choice.runs.end(), accountPlusOne) == choice.runs.end())
+            choice.runs.push_back(accountPlusOne);
+    }
+    if (args.size() == 1)
+        choice.runs.push_back(0);
+    return choice;
+}
+
+// Makes the runs one after the other; a failed account does not keep the next from its run. False
+// when a run ended without the result of any account.
+bool MakeRuns(transport::ReceiveRunner& runner, const ToolReceiveHost& host, const std::vector<int>& runs) {
+    bool everyRunAnswered = true;
+    for (int accountPlusOne : runs) {
+        const std::size_t before = host.outcomes().size();
+        runner.RunReceive(accountPlusOne);
+        if (host.outcomes().size() == before)
+            everyRunAnswered = false;
+    }
+    return everyRunAnswered;
+}
 
 // Sends the queued forwards and marks the mails they were made of; one line on standard output
 // when any was queued: "forwarded", the number sent and the number that stay queued.
@@ -358,7 +418,7 @@
     if (!ParseReceiveOptions(arguments, options))
         return 2;
     const Arguments& args = options.positional;
-    if (args.empty() || args.size() > 2) {
+    if (args.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -371,22 +431,9 @@
     if (!writeLock)
         return 1;
     DataStore store(args[0]);
-    int accountPlusOne = 0;
-    if (args.size() == 2) {
-        for (int i = 0; i < common::kAccountCount && accountPlusOne == 0; ++i) {
-            if (store.settings.accounts[static_cast<std::size_t>(i)].IsInUse() &&
-                store.settings.accounts[static_cast<std::size_t>(i)].identName == args[1])
-                accountPlusOne = i + 1;
-        }
-        if (accountPlusOne == 0) {
-            std::fprintf(stderr, "no account named %s\n", args[1].c_str());
-            return 2;
-        }
-        if (store.settings.accounts[static_cast<std::size_t>(accountPlusOne - 1)].popServer.empty()) {
-            std::fprintf(stderr, "受信サーバーが未設定です\n");
-            return 1;
-        }
-    }
+    const AccountChoice choice = ChooseAccounts(store, args);
+    if (choice.exitCode != 0)
+        return choice.exitCode;
     // The program makes its store folders at every start; a data folder holding only its
     // settings file receives as well.
     for (const std::string& message : common::CreateMailStoreFolders(
@@ -419,10 +466,9 @@
     });
     runnerOptions.seams = &rules;
     transport::ReceiveRunner runner(host, {busy, cancel, timer, hidden}, runnerOptions);
-    runner.RunReceive(accountPlusOne);
+    bool failed = !MakeRuns(runner, host, choice.runs);
     common::EndCommLog();
 
-    bool failed = host.outcomes().empty();
     std::string out;
     for (const auto& [account, outcome] : host.outcomes()) {
         transport::ReceiveCounters counters = outcome.counters;
@@ -444,8 +490,9 @@
 
 const Command kReceive{
     "receive",
-    "receive [--tls-port N] [--timeout-ms N] [--log] DATA_DIR [ACCOUNT]   receive the mail of every "
-    "receiving account (or of one) into DATA_DIR; one line per account: name, mails received, bytes, "
+    "receive [--tls-port N] [--timeout-ms N] [--log] DATA_DIR [ACCOUNT...]   receive the mail of every "
+    "receiving account (or of those named, in that order) into DATA_DIR; one line per account: name, "
+    "mails received, bytes, "
     "result text; then, when mails were forwarded, \"forwarded\", the number sent and the number left "
     "queued. --tls-port: the port that means TLS (995); --timeout-ms: the time-out of each read "
     "(each command gets twice as long); --log: write Log.txt",
